An event handler of the tray icon can change the icon while it is being called, but the code that follows the handler carries on as if nothing had changed. A menu opens, or its default item runs, on an icon the handler has just disabled. A list or stop chosen in OnCycle is advanced by one picture. A left release during OnMouseDown yields no click, then a stray one later. Replacing the double-click handler from inside itself destroys running code. Handlers, and messages served before the menu opens, should have their changes respected. Ordinary use must stay the same.

The tray icon calls out to program code from the middle of its own work. MouseOnIcon calls a handler and then opens a menu or runs a default item, CycleStep calls OnCycle and then moves the index, and ShowPopupMenu calls ProcessMessages and then opens the menu. In each of these places the called code can reach the setters of the same icon. The lines after the call mostly act on a decision made before it, and that is the common cause of the faults I want to remove.

The enabled_ flag is the plainest case. MouseOnIcon tests it once, at the top, and its comment says that every report is dropped while the icon is disabled. If an OnMouseDown handler for the right button calls SetEnabled(false), the next line still calls ShowPopupMenu. Likewise, a double-click handler that disables the icon is followed by ClickDefaultItem, and an OnClick handler that disables it is followed by OnMouseUp. I test enabled_ again after each handler that has more work behind it, so the rest of that report is dropped too.

The pending click has a subtler problem. For LeftDown, the present code calls DoMouseDown first and sets clickPending_ to true afterwards. A handler that serves messages, for instance by showing a message box, can let the matching LeftUp arrive before it returns. That nested LeftUp finds clickPending_ false, so it fires OnMouseUp without OnClick. When the handler returns, the flag becomes true although the button is already up.

Suppose the sequence is LeftDown with a LeftUp nested in its handler, then LeftDblClick, then LeftUp. Under the present lines the first release fires no OnClick, the flag is left true, and the release after the double-click fires one OnClick. That is exactly what the comment beside the flag says must not happen. With clickPending_ set before DoMouseDown, the nested release fires OnClick and clears the flag, and the release after the double-click fires only OnMouseUp.

Moving the assignment changes nothing for a handler that returns at once, because only code running inside DoMouseDown could observe the difference. There is a related case when the handler disables the icon. The following LeftUp is then dropped at the top of MouseOnIcon, and clickPending_ would survive until the icon is enabled again. I therefore let a dropped LeftUp clear the flag, while still firing no event. Other dropped actions leave it alone, since only the release ends the press.

CycleStep computes next before it calls DoCycle and applies it afterwards without asking what happened in between. Take three images with iconIndex_ at 1. OnCycle receives 2, and its handler calls CyclePictures with another list of three images. That call shows image 0 of the new list, but SetIconIndex(2) follows, so the new list jumps straight to its last image. The Tray interface promises that pictures are shown in turn from the first, and this breaks the promise.

I record the list, the index and cycleIcons_ before DoCycle and compare them afterwards. If any of them differs, the handler has made its own choice and SetIconIndex(next) is skipped. In the example the new list stays at image 0 until its own next tick. A handler that calls SetCycleIcons(false) while the index is 1 now stops on image 1, where the present code would still move on to image 2.

The UpdateIcon call after DoCycle stays unconditional. It sends icon_ as it is at that moment, so after a change of list it repeats the new picture, which is harmless. Keeping it also means that an ordinary tick sends the same requests in the same order as before. I do not compare cycleInterval_, because a handler may well use SetCycleInterval to give each picture its own duration, and then the turn should still advance.

ShowPopupMenu already half knows about this problem, since it checks for a null popupMenu_ after ProcessMessages. It does not check AutoPopup again, so a menu that was exchanged for one with AutoPopup off would still open. I repeat the whole condition on the menu that is in place after the messages. I also hold that menu in a local pointer, so that SetPopupComponent and Popup address the same object even if bringing the main form forward causes another change. Menus are borrowed and must outlive the tray, so the pointer stays valid.

The messages may also disable the icon. A plain test of enabled_ in ShowPopupMenu would be wrong, though, because the method is public and today opens the menu for a direct call on a disabled icon. I remember the flag before ProcessMessages and return only when it went from true to false. A program that calls ShowPopupMenu on an icon that was disabled beforehand gets its menu as it does now.

SetOnDoubleClick stores the program's function inside the closure assigned to OnDblClick. If that function calls SetOnDoubleClick again, the assignment destroys the closure, and with it the function that is still executing. Any captured value it reads after that point is gone, which is undefined behaviour. I keep the function behind a shared_ptr, and the closure takes a local reference before calling it, so the old function lives until it has returned and the new one serves the next double-click.

The obvious alternative is to copy the stored function before each call. I decide against it because a mutable lambda that counts in a captured value would then count in a copy and start afresh each time. Sharing one object keeps such state intact. An empty handler also stays harmless, since the closure still tests the function before calling it.

Another approach would be to queue everything that follows a handler and run it from a later message. That would change when menus open and the order in which OnClick and OnMouseUp arrive, and callers probably rely on both. Reading the settings again at the point of use is smaller, and it needs no new member in the class. I state the rule in the comment at the head of the file, so that a future event follows it as well.

Tests should pin each case through the recording desktop. They should disable the icon from OnMouseDown, OnClick and OnDblClick and expect no menu, no OnMouseUp and no default item respectively. They should nest a LeftUp in OnMouseDown and count exactly one OnClick over the whole double-click sequence. For cycling, they should swap the list and stop from OnCycle, then check IconIndex. The menu needs a case where ProcessMessages exchanges it for one without AutoPopup, and the double-click handler needs one where it replaces itself and then reads a captured value.

@@ -4,6 +4,11 @@
  * with the current picture and tip. The desktop reports mouse actions, minimising and a new
  * notification area back through MouseOnIcon and its neighbours, which fire the On* events and
  * open the menu. A desktop timer drives CycleStep, and the icon is first added by Loaded.
+ *
+ * An event handler may change the very icon it is called for: disable it, exchange its menu, its
+ * picture list or its double-click handler, or serve messages that bring further reports. So what
+ * follows a handler, or ProcessMessages, looks at the settings again instead of going on with what
+ * held before.
  */
 #include "widgets/tray_icon.h"
 
@@ -123,17 +128,22 @@
 }
 
 // On each tick this shows the image at the current index and tells OnCycle the next one: with
-// three images, 2 is followed by 0. SetIconIndex then moves to that next image and shows it. With
-// no list, or an empty one, nothing happens.
+// three images, 2 is followed by 0. SetIconIndex then moves to that next image and shows it, unless
+// OnCycle chose otherwise: when it set another list or another index, or ended the cycling, its
+// choice stays. With no list, or an empty one, nothing happens.
 void TTrayIcon::CycleStep() {
-    if (iconList_ == nullptr) return;
-    const int count = iconList_->Count();
+    TrayImageList* const list = iconList_;
+    if (list == nullptr) return;
+    const int count = list->Count();
     if (count <= 0) return;
-    icon_.Assign(iconList_->GetIcon(std::min(iconIndex_, count - 1)));
-    const int next = iconIndex_ < count - 1 ? iconIndex_ + 1 : 0;
+    const int index = iconIndex_;
+    const bool cycling = cycleIcons_;
+    icon_.Assign(list->GetIcon(std::min(index, count - 1)));
+    const int next = index < count - 1 ? index + 1 : 0;
     DoCycle(next);
     UpdateIcon();
-    SetIconIndex(next);
+    const bool changed = iconList_ != list || iconIndex_ != index || cycleIcons_ != cycling;
+    if (!changed) SetIconIndex(next);
 }
 
 void TTrayIcon::DoClick() {
@@ -179,9 +189,13 @@
 }
 
 void TTrayIcon::MouseOnIcon(TrayMouse action) {
-    // While disabled, every report is dropped. An unreadable cursor gives (0, 0), and each button
-    // event adds its button's bit to the modifier keys.
-    if (!enabled_) return;
+    // While disabled, every report is dropped; a left release still ends its press, so that the
+    // press fires no OnClick once the icon is enabled again. An unreadable cursor gives (0, 0), and
+    // each button event adds its button's bit to the modifier keys.
+    if (!enabled_) {
+        if (action == TrayMouse::LeftUp) clickPending_ = false;
+        return;
+    }
     const TPoint at = desktop_->CursorPos().value_or(TPoint{});
     const TShiftState keys = desktop_->ModifierKeys();
     switch (action) {
@@ -189,26 +203,29 @@
             DoMouseMove(keys, at.x, at.y);
             break;
         case TrayMouse::LeftDown:
+            // Set before the handler runs: if the handler serves messages, the up may arrive
+            // before it returns. A double-click does not set this, so the up that follows a
+            // double-click fires no second OnClick; OnClick comes before OnMouseUp.
+            clickPending_ = true;
             DoMouseDown(mbLeft, keys | ssLeft, at.x, at.y);
-            // A double-click does not set this, so the up that follows a double-click fires no
-            // second OnClick; OnClick comes before OnMouseUp.
-            clickPending_ = true;
-            if (leftPopup_) ShowPopupMenu();
+            // Here and below, a handler that disables the icon drops the rest of the report.
+            if (enabled_ && leftPopup_) ShowPopupMenu();
             break;
         case TrayMouse::LeftUp:
             if (clickPending_) {
                 clickPending_ = false;
                 DoClick();
+                if (!enabled_) break;
             }
             DoMouseUp(mbLeft, keys | ssLeft, at.x, at.y);
             break;
         case TrayMouse::LeftDblClick:
             DoDblClick();
-            ClickDefaultItem();
+            if (enabled_) ClickDefaultItem();
             break;
         case TrayMouse::RightDown:
             DoMouseDown(mbRight, keys | ssRight, at.x, at.y);
-            ShowPopupMenu();
+            if (enabled_) ShowPopupMenu();
             break;
         case TrayMouse::RightUp:
             DoMouseUp(mbRight, keys | ssRight, at.x, at.y);
@@ -223,17 +240,23 @@
 }
 
 // The menu opens only with AutoPopup and a readable cursor. Pending messages are served before the
-// main form comes forward and the menu opens; Popup blocks until the menu closes.
+// main form comes forward and the menu opens; Popup blocks until the menu closes. The menu in place
+// after those messages is the one that opens, at the point read before them.
 void TTrayIcon::ShowPopupMenu() {
     if (popupMenu_ == nullptr || !popupMenu_->AutoPopup()) return;
     const std::optional<TPoint> at = desktop_->CursorPos();
     if (!at) return;
+    const bool wasEnabled = enabled_;
     desktop_->ProcessMessages();
-    // The messages just served may have taken the menu away.
-    if (popupMenu_ == nullptr) return;
+    // The messages just served may have disabled the icon. One that was disabled before the call
+    // still opens its menu, since the program asked for it directly.
+    if (wasEnabled && !enabled_) return;
+    // They may also have taken the menu away, or put one without AutoPopup in its place.
+    TrayPopupMenu* const menu = popupMenu_;
+    if (menu == nullptr || !menu->AutoPopup()) return;
     desktop_->BringMainFormToFront();
-    popupMenu_->SetPopupComponent(this);
-    popupMenu_->Popup(at->x, at->y);
+    menu->SetPopupComponent(this);
+    menu->Popup(at->x, at->y);
 }
 
 void TTrayIcon::MainFormMinimized() {
@@ -280,9 +303,14 @@
     SetLeftPopup(onLeftClick);
 }
 
+// The handler may set another one in its own place, which destroys the function in OnDblClick while
+// it runs. Each call therefore holds its own reference to the handler until the handler returns;
+// the handler is shared, not copied, so that state it keeps in itself lasts from call to call.
 void TTrayIcon::SetOnDoubleClick(std::function<void()> handler) {
-    OnDblClick = [handler = std::move(handler)](TTrayIcon&) {
-        if (handler) handler();
+    using Handler = std::function<void()>;
+    OnDblClick = [handler = std::make_shared<Handler>(std::move(handler))](TTrayIcon&) {
+        const std::shared_ptr<Handler> running = handler;
+        if (*running) (*running)();
     };
 }
 
